Opening an AtomicFile without a caller-supplied temporary name fails for a target whose file name is legal but close to the file system's length limit. The default temporary name is longer than the target's own name, so the system refuses it, although the target itself could be created. Names in non-Latin scripts get there quickly, because each letter takes several bytes.

Such a target, up to 255 bytes or the folder's smaller limit, should be writable like any other. The temporary file must stay in the same folder, and targets with shorter names should keep their present temporary names.

When Open gets no tempName, it builds the prefix as target plus ".tmp-", the process id and a dash, and Create receives that prefix followed by the counter. Nothing looks at how long the result is. On most Linux file systems a single file name may have at most 255 bytes, and the temporary name is always longer than the target's name. A target that is itself legal can therefore produce a temporary name that is not, and Open fails before a byte is written.

Take a target whose file name is 250 ASCII letters, with process id 4321 and counter 0. The added text ".tmp-4321-0" has 11 bytes, so the present lines ask for a name of 261 bytes, which a 255-byte file system refuses with ENAMETOOLONG. The user is told that the name is too long, although the name they chose is not. Settings and the zstd writer open their targets this way, without a tempName of their own, and the zstd writer probably takes names that a user types.

The temporary file has to stay in the target's folder, because the rename is only atomic within one file system. A short name in a general temporary folder is therefore no solution. A fixed short name for every target would avoid the limit too, but it would lose the useful property that a leftover shows which file it belongs to. I prefer to keep the target's name and shorten it only when the added text does not fit, so that a name with enough room yields exactly the same temporary name as today.

With the new lines, the 250-letter example keeps 255 minus 11, that is 244 letters, and the temporary name has exactly 255 bytes. A target name of 244 bytes with the same 11-byte tail still fits whole and is not touched. The tail grows with the counter, so I do the calculation inside the lambda for each attempt, while the limit is read once before Create is called.

Cutting at an arbitrary byte is not good enough, because some file systems reject names that are not valid UTF-8. Suppose the file name is 124 Cyrillic letters of two bytes each plus ".pgn", 252 bytes in all, and the counter stands at 10, so that the tail has 12 bytes. The room left is 243 bytes, which ends in the middle of a letter. NameWithTail steps back to 242 bytes, which is 121 whole letters, and the temporary name has 254 bytes. If a name is not UTF-8 at all, stepping back may drop more than needed, even the whole stem, but the tail alone is still a usable name.

For the limit I ask pathconf about the target's folder, since some file systems allow fewer than 255 bytes. I do not trust a larger answer: a file system that counts characters may report a generous number of bytes and still refuse a name of more than 255 ASCII characters. LongestNameBeside therefore returns NAME_MAX for anything above it, and also when pathconf fails, for instance because the folder does not exist. In that last case Create should then fail for the missing folder as it does now.

A target name that already exceeds the limit needs a decision. If I shortened it as well, Open would succeed, the caller would write all its content, and only the rename would fail. NameWithTail therefore leaves such a name whole and appends the tail as before. A 300-byte name on a 255-byte file system is still refused at Open, which is the earliest and cheapest moment to report it.

Shortening means that two different long targets can share the same stem. That does no harm, because the process id and the counter still distinguish the names within one machine's processes, and Create moves on to another attempt when a name is taken. The header describes the default name as the target followed by .tmp, process id and number, which stays true for every name that fits. Callers that pass their own tempName go through the other branch and see no difference.

pathconf needs the folder of the target, and SyncFolderOf already computes precisely that, including "." for a bare file name. I move those two statements into FolderOf so that both places agree on what the folder is. SyncFolderOf opens the same folder with the same flags as before and still gives up quietly when it cannot. The only new include is climits, for NAME_MAX.

A test should write a target with a 255-byte ASCII name through the default naming, commit it, and check both the content and that no temporary file remains. A second case should use a long name of multi-byte letters and check that the stem in tempPath ends on a whole letter. A short target should still have a tempPath that starts with the full target followed by ".tmp-". Finally, a 300-byte name should make Open return false with ENAMETOOLONG, on a file system with the usual limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace vbm {
 
 namespace {
+
+// The folder that holds `path`, "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = std::filesystem::path(".");
+  return folder;
+}
 
 // Gives `temp` the name `path` unless something exists there. Returns 0, EEXIST or another errno.
 int RenameNoReplace(const std::string& temp, const std::string& path) {
@@ -33,12 +41,34 @@
 
 // Makes a finished rename survive a crash; a folder that cannot be synced is not worth failing for.
 void SyncFolderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The most bytes a file name beside `path` may safely have. Some file systems allow fewer than
+// NAME_MAX. Those that count characters may report more, which does not hold for every name.
+std::size_t LongestNameBeside(const std::string& path) {
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `target` with `tail` added to its file name. When both do not fit into `limit` bytes, the file
+// name loses its end, cut between two UTF-8 characters. A file name that is too long by itself
+// stays whole: the file could not get it in the end, so its creation may as well fail.
+std::string NameWithTail(const std::string& target, const std::string& tail, std::size_t limit) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - start;
+  if (length > limit || length + tail.size() <= limit) return target + tail;
+  std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+  while (keep > 0 && ContinuesCharacter(target[start + keep])) --keep;
+  return target.substr(0, start + keep) + tail;
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
     made = temp_.Create(tempName);
   } else {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = target + ".tmp-" + std::to_string(::getpid()) + "-";
-    made = temp_.Create([&](unsigned) { return prefix + std::to_string(counter++); });
+    const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-";
+    // A target's name may be legal and yet leave no room for the tail.
+    const std::size_t limit = LongestNameBeside(target);
+    made = temp_.Create([&](unsigned) { return NameWithTail(target, tail + std::to_string(counter++), limit); });
   }
   if (!made) {
     error_ = temp_.error() != 0 ? temp_.error() : EIO;
